A test that opens a modal window is blocked inside exec() until that window closes. If the ModalDriver handler leaves the window open, or the window refuses the driver's own close, the test hangs without saying which window it waits for.

We want such a test to fail and move on. When the same modal window has stayed in front for about a minute, report a test failure with its class, object name and title, then take it off the screen so that exec() returns. This must also work while the handler itself is blocked. Windows stuck after that should go sooner, within seconds.

ModalDriver exists because a test's own code cannot run while it sits inside exec(). The driver therefore has to make sure that the window goes away, and today it trusts others for that. Poll records the window, and with a handler it calls handler_(window) and returns. Without a handler it schedules one CloseWindow call after 30 ms. In both branches nothing looks at whether the window really closed.

Two ordinary mistakes turn this into a hang. A handler may have a branch that does not close the window, for example because it checks for a title that has changed. Or the window refuses: CloseWindow calls reject() on a dialog and close() on anything else. reject() is virtual and a close event can be ignored, so neither call guarantees an end. The transfer window, for one, overrides reject() and does not close by it while a transfer runs. The test then waits until something outside the process kills it, and the output does not name the window.

Take a handler that only reads windowTitle() from a device window and returns. Under the present lines Poll calls it once and returns, and exec() keeps running with no further action from the driver. Under the new lines the first look at the window sets looks_ to 0, and each later look that finds the same window in front adds one. At 240 looks of 250 ms each, which is 60 s, the test gets a failure saying that the window stayed in front for 60 s, and the window is hidden.

The obvious place for this would be Poll itself, but that misses an important case. A handler may open a second modal window and block in its exec(). Qt does not deliver a QTimer's timeout again while the previous timeout of that timer is still being handled, so Poll does not run until the handler returns. A time limit inside Poll would be asleep exactly when it is needed. I therefore give the check its own object with its own timer, ModalWatchdog, created by the ModalDriver constructor. Its slot only reports and hides, so it never blocks in an event loop of its own.

For ending the window I use hide() and not CloseWindow. CloseWindow is the polite way, and a window that has been stuck for a minute may well have refused it already. It can also run close handling that asks a question and so opens yet another modal window, this time inside the watchdog's own slot. Hiding a QDialog ends its exec() without asking reject() or a close event. The work that a regular close does is skipped, which is acceptable because the test has already failed at that point.

The limit is counted in looks and not in wall-clock time. If a developer stops the process at a breakpoint for five minutes, a deadline would have passed on resuming and the test would fail for no reason. Timer ticks do not pile up while the process stands still, so the count simply continues from where it was. The same holds on a heavily loaded machine, where late ticks stretch the limit instead of shortening it.

One minute is a judgement. Many handlers probably run a good part of the test's body while the device window is open, including transfers on real timers that take several seconds. The limit has to stay well above that, or healthy tests begin to fail. I count only the time for which one window is in front without interruption: when another modal window opens on top, the watchdog follows that one, and the window below starts again from zero when it comes back. A long test that keeps opening and closing windows is therefore left alone. A window that closes and opens again between two looks counts as the same window, which does not matter at this scale.

Stuck windows can be stacked, for example an About window over a device window whose handler is blocked. Hiding the upper one lets the handler continue, but the lower one may be stuck as well. Another full minute for each level would add nothing, since the test has failed already. After the first report limit_ therefore drops to 8 looks, which is 2 s, and every further stuck window is reported and hidden after that time. In the example the About window goes after 60 s, and the device window goes about 2 s after it is first seen in front again.

The failure text has to be useful without a debugger. It gives the class name, object name and title of the stuck window, and then the driver's Classes list, so that the reader sees how far the test came. I take only Classes for the history and do not pair it with Names and Titles by index, because these are public lists that a test could change one by one. ADD_FAILURE suits this, as it is non-fatal and can be used from a slot while the test's own code waits in exec().

Lifetime is simple. The watchdog is a QObject child of the driver, so it goes when the driver goes, and it reads the driver's Classes only from its timer slot. It holds the window in a QPointer, so a window that is destroyed between two looks is not mistaken for one that is still in front. The count and the remembered window are reset before hide() is called, which leaves the watchdog in a clean state whatever the window's hide event does.

The declared interface stays as it is, so test code that constructs a ModalDriver, with or without a handler, compiles unchanged. A constructor argument for the limit would be possible, but no test needs its own value yet. The comments have to follow, though. The one on the 30 ms close should say what happens when the window does not obey, and CloseWindow should say that a window can refuse it.

A test should pin down three cases with EXPECT_NONFATAL_FAILURE. In the first, a handler does nothing, and exec() must return with a failure that names the window. In the second, a handler blocks in a nested dialog, and both windows must go. In the third, the default driver meets a dialog whose reject() does nothing. Each of them costs about a minute of real time, so they probably belong in a slow group. Tests that close their windows promptly should see no difference, since the watchdog only looks until the limit is reached.

@@ -5,6 +5,8 @@
  * ModalDriver checks every 10 ms for a new modal window, records it, and leaves it to a handler or
  * to a delayed close. Shell installs its answerer before the window exists and removes it only
  * after the window is destroyed, so prompts raised while the window closes are still answered.
+ * A modal window that nobody closes would block its test for good: each ModalDriver has a
+ * ModalWatchdog that reports a window left in front for a minute as a test failure and hides it.
  */
 #include "ShellTestSupport.h"
 
@@ -72,16 +74,79 @@
 
 void Shell::Close() { core->close(); }
 
+namespace {
+
+// The watchdog's limit is counted in looks, not in wall-clock time: while the process stands at a
+// breakpoint no timer fires, so the time spent there does not count.
+constexpr int kWatchdogLookMs = 250;
+constexpr int kStuckLooks = 240; // one minute, well above what a test needs in one window
+// After the first stuck window the test has failed anyway; the windows below it go after 2 s.
+constexpr int kStuckLooksAfterFailure = 8;
+
+// Ends the wait of a test that is blocked in a modal window nobody closes. It has a timer of its
+// own, so it also works while the driver's handler is blocked in a further modal window.
+class ModalWatchdog : public QObject {
+public:
+  explicit ModalWatchdog(ModalDriver* driver) : QObject(driver), driver_(driver)
+  {
+    connect(&timer_, &QTimer::timeout, this, &ModalWatchdog::Look);
+    timer_.start(kWatchdogLookMs);
+  }
+
+private:
+  void Look()
+  {
+    QWidget* window = QApplication::activeModalWidget();
+    // Only the time one window is in front without interruption counts.
+    if (!window || window != window_) {
+      window_ = window;
+      looks_ = 0;
+      return;
+    }
+    ++looks_;
+    if (looks_ < limit_)
+      return;
+    Report(window);
+    limit_ = kStuckLooksAfterFailure;
+    window_ = nullptr;
+    looks_ = 0;
+    // Hiding a dialog ends its exec() without asking the window, which may have refused to close
+    // or would raise a question now.
+    window->hide();
+  }
+
+  void Report(const QWidget* window) const
+  {
+    ADD_FAILURE() << "The modal window " << window->metaObject()->className() << " (object name \""
+                  << window->objectName().toStdString() << "\", title \"" << window->windowTitle().toStdString()
+                  << "\") stayed in front for " << limit_ * kWatchdogLookMs / 1000
+                  << " s; it is hidden so that the test can go on. Windows the driver has seen: "
+                  << driver_->Classes.join(QStringLiteral(", ")).toStdString();
+  }
+
+  const ModalDriver* driver_;
+  QTimer timer_;
+  QPointer<QWidget> window_; // the window in front at the last look
+  int looks_ = 0;            // how many further looks found it there
+  int limit_ = kStuckLooks;
+};
+
+} // namespace
+
 ModalDriver::ModalDriver(Handler handler) : handler_(std::move(handler))
 {
   connect(&timer_, &QTimer::timeout, this, &ModalDriver::Poll);
   timer_.start(10);
+  // A child of the driver, destroyed with it.
+  new ModalWatchdog(this);
 }
 
 ModalDriver::~ModalDriver() { timer_.stop(); }
 
 void ModalDriver::CloseWindow(QWidget* window)
 {
+  // The window may refuse either call, as it may refuse the user; the watchdog therefore hides a
+  // stuck window instead of closing it this way.
   if (auto* dialog = qobject_cast<QDialog*>(window))
     dialog->reject();
   else
@@ -104,12 +169,15 @@
   Names << window->objectName();
   Titles << window->windowTitle();
   Windows.emplace_back(window);
+  // Qt does not fire timer_ again before this call has returned, so Poll stands still while the
+  // handler is blocked in a window of its own; only the watchdog goes on looking.
   if (handler_) {
     handler_(window);
     return;
   }
   // With no handler, the window is closed after 30 ms. The window is the timer's context, so the
   // timer is dropped if the window is destroyed first, and the QPointer guards the close as well.
+  // The close is tried once; a window that refuses it is left to the watchdog.
   QPointer<QWidget> target(window);
   QTimer::singleShot(30, window, [target] {
     if (target)
